Dragging a track boundary on the review display can't be abandoned. Once the line follows the pointer, the only way out is to release the button, which resizes the track. A right press mid-drag is handled as an ordinary click. If the review is scrolled, a track is moved, the plan view opens or the release goes elsewhere, the line can stay on the picture and spoil a later click.

Escape or a right press should end the drag with track widths unchanged, and so should those interruptions. The rest of that press must not start another drag.

The drag of a track boundary has no state of its own today. `pictlog_MouseMove` infers it from the sizing cursor, a held button and `layout.TrackHit`, and `pictlog_MouseUp` infers it from `line_boundary` not being hidden. That works while a hover, a drag and a release follow each other without interruption. It has no answer for a drag that should end in any other way.

The first gap is the operator's change of mind. While the button is held, each move places the line and shows it, and the release passes `line->x()` to `releaseBoundary`. No input hides the line without going through that call, so a boundary picked up by mistake can only be dropped somewhere and dragged back.

The second gap is the right button. `pictlog_MouseDown` only checks that the button is `vbRightButton` and then goes on to the program mode, without asking whether a drag is running. In review a right click on a track opens its settings window, and it stores that track as `SelectedLog`. The release of the drag reads the same `SelectedLog`, so it can resize a track other than the one whose boundary was held.

Take a boundary whose `DispTrackLeft(layout.TrackHit)` is 60, belonging to log 1, with the line dragged to 300. A right press inside the track of log 3 probably leaves `SelectedLog` at 3 while `TrackHit` still names the first column. The release then calls `releaseBoundary` for log 3 with a left edge of 60 and a line at 300. With the new code the right press hides the line, sets `TrackHit` to 0 and returns before the mode is looked at. The later release stops at its `TrackHit < 1` check, and no width changes.

The third gap is an interruption. `Log_VScroll_Change` and `movelog_Click` both redraw the review, and a redraw clears `TrackHit`. If that happens mid-drag, for instance from the keyboard, the held moves return at `layout.TrackHit < 1`. The release also returns early, before it reaches `line->hide()`. The line stays on the picture although nothing is being dragged any more.

That leftover line does harm later. Suppose it stands at 300 and the operator then hovers over a boundary at 161 and clicks without moving. `pictlog_MouseUp` sees a visible line, sets `dragged` to true and releases the boundary at 300. The comment there promises that only a boundary dragged in this press moves, and here the promise fails. With the new code the scroll has already hidden the line and ended the drag, so the click at 161 only redraws, as a click without a drag should.

I therefore give the drag an explicit state with three values: `None`, `Active` and `GivenUp`. A flag with two values is not enough, because the button is usually still held when a drag is given up. Without the third value, the next move would fall into the hover branch, since the sizing cursor is gone. As soon as the pointer crossed a boundary, that branch would set the cursor and `TrackHit` again, and the move after it would start a second drag from the same press.

`GivenUp` lasts until a move arrives with no button held, not until a release. When the right button ends a left drag, the right button is normally released first, and clearing the state on that release would let the still-held left button pick up a boundary. The picture has mouse tracking on, so a move without a button follows naturally before the next hover. I keep the state in a function-local static, in the same manner as `logViewState()` and `reviewLayout()`. `installLogViewControls` resets it, so a newly built screen never inherits a drag.

Two helpers carry the ending. `endBoundaryDrag` hides the line, disables the Escape shortcut, removes the sizing cursor and clears `TrackHit`, and both the normal release and the abandoned drag use it. `giveUpBoundaryDrag` acts only when the state is `Active` and returns whether it did. The right press needs that result, because it must be consumed only when it ended a drag; at any other time it continues to the mode handling as it does now.

For Escape I use a `QShortcut` whose parent is the log picture. The alternative is the screen's own key handler, but that would move the drag's logic into another file. A permanently enabled shortcut would take Escape from the rest of the window, so it is enabled when a drag becomes active and disabled when the drag ends. It is connected through `platform::onEvent`, like the other controls installed here, so a fault inside it should take the same route. I assume that `onEvent` accepts any sender with a signal, which the build will confirm.

A release can also miss the picture entirely, for example when another window opens over it. The next move then arrives with `button == 0` while the state is still `Active`. I treat that as an abandoned drag, because applying a position that the operator never confirmed would be a guess. This check comes before the early return for an empty table or the plan view, so the line goes away in those cases too. If the plan view opens while the button is held, the first held move or the release ends the drag.

In `pictlog_MouseUp` the order matters. `releaseBoundary` needs the left edge for `TrackHit`, so it has to run before `endBoundaryDrag` clears that value. An ordinary release still passes the same three values and the line's `x()`, and then redraws. A click on a boundary without a drag still resets the cursor and redraws without resizing anything.

Giving up does not redraw by itself. The line is a separate frame over the picture and the table has not changed, so hiding the frame is enough. The scroll and the track move do their own redraw afterwards. I leave one existing behaviour alone: a press that begins away from a boundary can still pick one up when it passes over it. Changing that is a separate decision about how a drag may begin, and this work is about how it ends.

The existing tests drive a drag as a hover, a held move and a release, with no press between them, so the state has to become `Active` in the move and not in `pictlog_MouseDown`. New tests should hover over a boundary, drag it, end the drag by a right press, by Escape and by a scroll, and then release. Each should find the line hidden and the widths unchanged. Another should keep the button held after giving up, cross a second boundary and check that no line appears. A last one should send a move without a button in the middle of a drag, click a boundary and check that nothing is resized.

@@ -1,7 +1,9 @@
 #include "app/IntroScreenLogView.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/IntroScreen.h"
@@ -22,6 +24,40 @@
 QFrame* boundaryLineOf(IntroScreen& screen) {
     return controls(screen).line_boundary;
 }
+
+// The drag of a track boundary on the review display.
+enum class BoundaryDrag {
+    None,
+    Active,   // the line follows the pointer, and the release moves the boundary to it
+    GivenUp,  // ended with the tracks as they were; the same press starts no other drag
+};
+BoundaryDrag& boundaryDrag() {
+    static BoundaryDrag drag = BoundaryDrag::None;
+    return drag;
+}
+
+// The Escape key of a drag, a child of the log picture.
+constexpr const char* boundaryEscapeName = "boundaryescape";
+QShortcut* boundaryEscapeOf(IntroScreen& screen) {
+    return controls(screen).pictlog->findChild<QShortcut*>(boundaryEscapeName);
+}
+
+// Takes away the line, the sizing pointer and the boundary held: the next drag starts from a
+// fresh hover, never from the boundary this one held.
+void endBoundaryDrag(IntroScreen& screen, BoundaryDrag after) {
+    boundaryDrag() = after;
+    boundaryLineOf(screen)->hide();
+    boundaryEscapeOf(screen)->setEnabled(false);
+    controls(screen).pictlog->unsetCursor();
+    reviewLayout().TrackHit = 0;
+}
+
+// Ends a drag in progress with the tracks as they were. Returns whether there was one.
+bool giveUpBoundaryDrag(IntroScreen& screen) {
+    if (boundaryDrag() != BoundaryDrag::Active) return false;
+    endBoundaryDrag(screen, BoundaryDrag::GivenUp);
+    return true;
+}
 }  // namespace
 
 void pictlog_MouseDown(IntroScreen& screen, int button, int /*shift*/, double x, double /*y*/) {
@@ -35,6 +71,9 @@
             platform::namedChild<QWidget>(*controls(screen).framescale, name)->setEnabled(true);
     }
     if (button != vbRightButton) return;
+    // During a boundary drag the right button gives the drag up and does nothing else: a window
+    // opened now would select another track under the drag.
+    if (giveUpBoundaryDrag(screen)) return;
     const AppState& app = appState();
     const ProgramMode mode = app.ProgramMode;
     if (mode == ProgramMode::Review) {
@@ -69,8 +108,18 @@
 }  // namespace
 
 void pictlog_MouseMove(IntroScreen& screen, int button, int /*shift*/, double x, double /*y*/) {
+    // With no button held the last press is over: a drag still active missed its release (it went
+    // to another window) and is given up, and one given up before no longer holds the moves back.
+    if (button == 0) {
+        giveUpBoundaryDrag(screen);
+        boundaryDrag() = BoundaryDrag::None;
+    }
     const ReviewDisplayTable& table = reviewDisplayTable();
-    if (table.DisplayLogCount <= 0 || planViewShown()) return;
+    if (table.DisplayLogCount <= 0 || planViewShown()) {
+        giveUpBoundaryDrag(screen);
+        return;
+    }
+    if (boundaryDrag() == BoundaryDrag::GivenUp) return;
     ReviewLayout& layout = reviewLayout();
     const bool sizing = controls(screen).pictlog->cursor().shape() == Qt::SizeHorCursor;
     if (button == 0 || !sizing) {
@@ -87,38 +136,47 @@
         }
         return;
     }
-    if (layout.TrackHit < 1) return;
+    if (layout.TrackHit < 1) {  // a redraw has moved the boundaries since the hover
+        giveUpBoundaryDrag(screen);
+        return;
+    }
     const double lineX = boundaryLine(x, layout.DispTrackLeft(layout.TrackHit));
     QFrame* line = boundaryLineOf(screen);
     line->setGeometry(int(lineX), 0, 1, controls(screen).pictlog->height());
     line->show();
     line->raise();
+    boundaryDrag() = BoundaryDrag::Active;
+    boundaryEscapeOf(screen)->setEnabled(true);
 }
 
 void pictlog_MouseUp(IntroScreen& screen, int /*button*/, int /*shift*/, double /*x*/,
                      double /*y*/) {
     ReviewDisplayTable& table = reviewDisplayTable();
     ReviewLayout& layout = reviewLayout();
-    if (table.SelectedLog < 1 || layout.TrackHit < 1 || planViewShown()) return;
-    QFrame* line = boundaryLineOf(screen);
+    if (table.SelectedLog < 1 || layout.TrackHit < 1 || planViewShown()) {
+        // The boundary went during the drag: its line goes too, and no track changes.
+        giveUpBoundaryDrag(screen);
+        return;
+    }
     // Only a boundary dragged in this press moves: a click on a boundary without a drag would
     // otherwise take the line where the last drag left it.
-    const bool dragged = !line->isHidden();
-    line->hide();
-    if (dragged)
-        releaseBoundary(table, table.SelectedLog, layout.DispTrackLeft(layout.TrackHit), line->x());
-    // The boundaries move with the redraw: the next drag starts from a fresh hover, never from
-    // the boundary this one held.
-    controls(screen).pictlog->unsetCursor();
-    layout.TrackHit = 0;
+    if (boundaryDrag() == BoundaryDrag::Active)
+        releaseBoundary(table, table.SelectedLog, layout.DispTrackLeft(layout.TrackHit),
+                        boundaryLineOf(screen)->x());
+    endBoundaryDrag(screen, BoundaryDrag::None);
     redrawReviewDisplay();
 }
 
-void Log_VScroll_Change(IntroScreen& /*screen*/) {
-    if (appState().ProgramMode == ProgramMode::Review) redrawReviewDisplay();
-}
-
-void movelog_Click(IntroScreen& /*screen*/, int index, int direction) {
+// The redraw of a scroll or a track move takes the boundary from under a drag in progress, so
+// both give the drag up first.
+void Log_VScroll_Change(IntroScreen& screen) {
+    if (appState().ProgramMode != ProgramMode::Review) return;
+    giveUpBoundaryDrag(screen);
+    redrawReviewDisplay();
+}
+
+void movelog_Click(IntroScreen& screen, int index, int direction) {
+    giveUpBoundaryDrag(screen);
     introScreenHooks().Movelogposition(index + 1, direction);
     redrawReviewDisplay();
 }
@@ -126,6 +184,14 @@
 void installLogViewControls(IntroScreen& screen) {
     IntroScreen* s = &screen;
     controls(screen).line_boundary->setStyleSheet("background: black");
+    boundaryDrag() = BoundaryDrag::None;
+    // Escape gives a boundary drag up. The shortcut is on only during a drag: at any other time
+    // the key goes where it always went.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), controls(screen).pictlog);
+    escape->setObjectName(boundaryEscapeName);
+    escape->setEnabled(false);
+    platform::onEvent(escape, &QShortcut::activated, controls(screen).pictlog,
+                      [s] { giveUpBoundaryDrag(*s); });
     // The sizing pointer shows as the pointer passes over a track boundary, with no button held.
     controls(screen).pictlog->setMouseTracking(true);
     controls(screen).pictlog->MouseDown = [s](int b, int sh, double x, double y) {
